The patch selection tests check the mask only by its sum and a few pixels, or not at all, so a mask marking the wrong patch can pass. Compare each non-empty selection's mask pixel by pixel with the bounds of its patches, because the two must agree.

The header promises that `mask` is 1 inside every kept patch and 0 elsewhere. For `best` the present checks are a sum of 48, ones at (4, 0) and (11, 7), and a zero at (0, 4). None of them looks inside the patch at grid position (0, 0), although that patch is one of the three kept. In the test that refuses saturated and mixed patches, the lines after `found` pin its size, rows and columns and then the test ends, so a wrong mask goes unnoticed there.

Suppose the mask for `best` marks the patches at (1, 0) and (2, 1) correctly, but marks (3, 2) instead of (0, 0). The sum is still 48 and the three sampled pixels still have their expected values, so the present lines accept it. Under the new lines the expected mask has ones in rows 0 to 3 and columns 0 to 3 and zeros in the patch at (3, 2), so the comparison fails. For `found`, the patches (0, 0) and (1, 0) with side 4 give ones in rows 0 to 7 and columns 0 to 3, which is 32 pixels. Any mark left on a refused patch in the second column now fails too.

I could add more sampled pixels, but each new case would need its own hand-picked coordinates and would still leave gaps. I prefer to build the expected mask from `patch_bounds`, which already returns inclusive pixel ranges. This also ties the two outputs together, since both describe the same patches. The existing literal checks stay, because they do not depend on `patch_bounds` and would catch an error that both outputs shared.

The expected mask takes its size from the image, not from the mask under test, and `arma::approx_equal` returns false when sizes differ, so a mask of the wrong shape fails cleanly. A tolerance of zero is right because the mask holds only exact ones and zeros. The list `all` is worth comparing as well, since leaving out the dark patch at (1, 1) puts a hole among marked patches. The program itself needs no change, as these checks follow from what the header already states.

@@ -29,6 +29,18 @@
   return image;
 }
 
+// The mask that a list of patches of this side should carry: 1 inside the
+// bounds of each patch and 0 elsewhere, at the size of the image.
+matrix mask_from_bounds(const patch_list& patches, int side, const cube& image) {
+  matrix mask(image.n_rows, image.n_cols, arma::fill::zeros);
+  const arma::umat bounds =
+      arma::conv_to<arma::umat>::from(patch_bounds(patches, side, image.n_rows, image.n_cols));
+  for (arma::uword i = 0; i < bounds.n_rows; ++i) {
+    mask.submat(bounds(i, 0), bounds(i, 2), bounds(i, 1), bounds(i, 3)).ones();
+  }
+  return mask;
+}
+
 TEST(smooth_patches_test, keeps_the_brightest_homogeneous_patches_best_first) {
   const matrix brightness = {{100, 90, 80}, {110, 20, 95}, {70, 105, 85}, {60, 75, 65}};
   const cube image = patch_grid(brightness);
@@ -51,6 +63,10 @@
   EXPECT_FLOAT_EQ(best.mask(4, 0), 1.0f);
   EXPECT_FLOAT_EQ(best.mask(11, 7), 1.0f);
   EXPECT_FLOAT_EQ(best.mask(0, 4), 0.0f);
+  EXPECT_TRUE(arma::approx_equal(best.mask, mask_from_bounds(best, 4, image), "absdiff", 0.0f));
+  // Keeping all but the dark patch leaves a hole in the mask at patch (1, 1).
+  EXPECT_TRUE(arma::approx_equal(all.mask, mask_from_bounds(all, 4, image), "absdiff", 0.0f));
+  EXPECT_FLOAT_EQ(all.mask(4, 4), 0.0f);
 
   const arma::imat bounds = patch_bounds(best, 4, image.n_rows, image.n_cols);
   EXPECT_TRUE(arma::all(arma::vectorise(bounds.row(1) == arma::irowvec{8, 11, 4, 7})));
@@ -79,6 +95,8 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found.rows, (std::vector<int>{0, 1}));
   EXPECT_EQ(found.cols, (std::vector<int>{0, 0}));
+  // The refused patches leave no mark on the mask.
+  EXPECT_TRUE(arma::approx_equal(found.mask, mask_from_bounds(found, 4, image), "absdiff", 0.0f));
 }
 
 TEST(smooth_patches_test, finds_nothing_in_an_image_smaller_than_a_patch) {
